The world map code in kelmo::worldtools spells out several of its rules more than once. Recording a board on the grid is written separately for the start board and for boards reached through exits. The same holds for finding the tile pixels behind a map pixel, for turning a grid position into a pixel offset, and for presenting a frame before copying it. Nothing keeps these copies in step, so a change to one can silently shift boards or copy a stale picture. State each of these rules once, with the same layout and the same pixels as today.

The map is built from a few small rules, and four of them are written out twice or more. None of the copies disagrees today, so there is no wrong output to fix. The risk is in the next change: someone adjusts the gap, the rounding or the bookkeeping in one place, and the other place still follows the old rule.

The clearest case is in LayOutBoards. The start board sets placed, taken and queue, and a board found through an exit sets the same three and also its entry in cells. These structures have to agree: a board missing from taken lets another board land on its cell, and one missing from queue has its own exits ignored. The start board can skip cells only because a MapCell starts at column 0, row 0. I want one local lambda, put, that takes a board and its cell and updates all four, so the start becomes put(start, {0, 0}) under the same boards > 0 condition.

I make put a lambda and not a free function because it works on four local containers, and passing them all as parameters would be noisier than the duplication. It captures them by reference. Appending to queue during the walk stays safe, because the loop goes by index and copies the board number into b before anything is appended. The stepping over taken cells stays in the loop, since it belongs only to boards reached through an exit.

The second case is Place. It computes a source range for rows and another for columns with the same formula: the start is the index times the tile size divided by the map size, and the end is at least one pixel further. I move this into CoveredRange, which returns a PixelRange with first and end. For a tile 480 pixels wide shrunk to 144, x = 1 gives sx0 = 480 / 144 = 3 and sx1 = 960 / 144 = 6 today, so columns 3 to 5 are averaged. CoveredRange(1, 480, 144) gives first 3 and end 6, the same three columns, and x = 2 again starts at 6.

The order of the integer operations matters there. Multiplying before dividing is what makes the end of one range the start of the next when the tile is shrunk, so I keep exactly that order. The std::max has to stay as well, because n counts the pixels in the range and the mean divides by it. The comment explaining both points moves to the formula, where it now covers rows as well as columns.

The third case is the grid arithmetic in DrawWorldMap. The expression gap + count * (size + gap) appears twice in the out.Allocate call and twice more in the call to Place. The map's size is simply the offset one past the last column and row, so two lambdas, left and top, can serve both calls. At scale 0.25 the gap is 4 and a tile is 120 wide. Three columns need 4 + 3 * 124 = 376 pixels today, and left(3) returns 376. A board in column 2 starts at 4 + 2 * 124 = 252, which is also what left(2) returns.

The fourth case is the copying of the screen. CopyRows carries a comment warning that PresentFrame must have run since the last drawing, and both calls in the loop are indeed preceded by PresentFrame. A requirement that each caller has to remember is better met inside the function. PresentInto therefore presents first and then asks the platform for the front buffer, so the picture it copies is always the one just drawn.

CopyRows also takes a top row, and both calls pass 1. With top equal to 1, (top - 1) * kCellHeight is 0, so the source line is just gDisplay.TopOffset + y, and I drop the parameter. I considered going further and putting ClearScreen and the drawing into the helper through a callback. That would hide the order of label and board, which matters because both use the screen from row 1 down, so those calls stay visible in the loop.

The signatures of LayOutBoards and DrawWorldMap do not change, and kelmo_world.cpp and the tests keep calling them as they do now. The two helpers and PixelRange sit beside Place among the file's internal functions, so no header is involved. The number of presented frames per board also stays at two, one for the label and one for the board.

For tests, the layout should be pinned with a world where an exit leads to an occupied cell and another where exits form a cycle, because both depend on the bookkeeping in put. For the drawing, the size of the map at scale 1 and at 0.25 and the colour of a few pixels in a board outside the first column would catch a slip in left, top or CoveredRange. The tests already draw at both of those scales, so they are the natural place for such checks if any are missing.

@@ -28,29 +28,41 @@
 constexpr uint8_t kLabelAttribute = 0x1F;
 constexpr uint32_t kBackground = 0x202020;
 
-// Rows top..top+rows-1 (1-based) of the presented frame, columns 1..60, into tile at (0, y0).
-void CopyRows(int top, int rows, Surface& tile, int y0) {
-  // Fetched on each call, so PresentFrame must have run since the last drawing or the copy shows
-  // an older picture.
+// Presents the frame drawn so far and copies its rows 1..rows, columns 1..60, into tile at (0, y0).
+void PresentInto(Surface& tile, int y0, int rows) {
+  // Presenting comes first: until then the front buffer holds an older picture.
+  PresentFrame();
   const Surface* front = ThePlatform().FrontBuffer();
   for (int y = 0; y < rows * kCellHeight; ++y) {
-    const int from = gDisplay.TopOffset + (top - 1) * kCellHeight + y;
+    const int from = gDisplay.TopOffset + y;
     for (int x = 0; x < kBoardPixelsWide; ++x) tile.SetPixel(x, y0 + y, front->Pixel(x, from));
   }
+}
+
+// The pixels first..end-1 of the tile, along its width or its height.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// What pixel i of the map covers when `from` pixels of the tile are scaled to `to` pixels.
+PixelRange CoveredRange(int i, int from, int to) {
+  // At 480 pixels shrunk to 144, i = 1 covers tile pixels 3 to 5, and i = 2 goes on from 6.
+  // The max keeps at least one pixel in the range, so a mean over it never divides by zero.
+  const int first = i * from / to;
+  return {first, std::max(first + 1, (i + 1) * from / to)};
 }
 
 // The tile scaled into out at (x0, y0): each pixel of the map is the mean of the tile's
 // pixels it covers.
 void Place(const Surface& tile, Surface& out, int x0, int y0, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    const int sy0 = y * tile.height / height, sy1 = std::max(sy0 + 1, (y + 1) * tile.height / height);
+    const PixelRange rows = CoveredRange(y, tile.height, height);
     for (int x = 0; x < width; ++x) {
-      // At 480 pixels shrunk to 144, x = 1 covers tile columns 3 to 5, and x = 2 goes on from 6.
-      // The max keeps at least one pixel in the range, so n is never zero in the divisions below.
-      const int sx0 = x * tile.width / width, sx1 = std::max(sx0 + 1, (x + 1) * tile.width / width);
+      const PixelRange columns = CoveredRange(x, tile.width, width);
       uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx) {
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
           const uint32_t c = tile.Pixel(sx, sy);
           r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF, ++n;
         }
@@ -70,11 +82,14 @@
   // An unusable start board falls back to board 0.
   const int start = IsBoardIndex(gWorld.StartBoard + 1) ? gWorld.StartBoard : 0;
   std::vector<int> queue;
-  if (boards > 0) {
-    placed[start] = true;
-    taken[{0, 0}] = start;
-    queue.push_back(start);
-  }
+  // Gives board b its cell and queues it, so that its own exits are followed in turn.
+  const auto put = [&](int b, MapCell cell) {
+    cells[b] = cell;
+    taken[{cell.column, cell.row}] = b;
+    placed[b] = true;
+    queue.push_back(b);
+  };
+  if (boards > 0) put(start, {0, 0});
   // Walked by index because the loop appends to the queue, which may move its storage.
   for (size_t next = 0; next < queue.size(); ++next) {
     const int b = queue[next];
@@ -92,10 +107,7 @@
       // occupied leads to (2, 0).
       int x = cells[b].column + side.dx, y = cells[b].row + side.dy;
       while (taken.count({x, y}) != 0) x += side.dx, y += side.dy;
-      cells[target] = {x, y};
-      taken[{x, y}] = target;
-      placed[target] = true;
-      queue.push_back(target);
+      put(target, {x, y});
     }
   }
   // Zero is a correct starting value for all four, as the start board lies at (0, 0).
@@ -145,7 +157,10 @@
   // A gap goes before the first tile and after each one: at scale 0.25 it is 4 and a tile 120
   // wide, so 3 columns need 4 + 3 * 124 = 376 pixels.
   const int gap = std::max(2, static_cast<int>(std::lround(16 * scale)));
-  out.Allocate(gap + columns * (width + gap), gap + rows * (height + gap));
+  // Where a column and a row of tiles begin; one past the last of them is the map's size.
+  const auto left = [gap, width](int column) { return gap + column * (width + gap); };
+  const auto top = [gap, height](int row) { return gap + row * (height + gap); };
+  out.Allocate(left(columns), top(rows));
   std::fill(out.pixels.begin(), out.pixels.end(), kBackground);
 
   HeadlessConfig config;
@@ -169,15 +184,13 @@
     // width.
     label.resize(kBoardWidth, ' ');
     DrawString(1, 1, label, kLabelAttribute);
-    PresentFrame();
     // The label is copied out before the board is drawn, because both use the screen from row 1
     // down.
-    CopyRows(1, 1, tile, 0);
+    PresentInto(tile, 0, 1);
     ClearScreen();
     DrawBoard(board, 0);
-    PresentFrame();
-    CopyRows(1, kBoardHeight, tile, kLabelPixels);
-    Place(tile, out, gap + cells[b].column * (width + gap), gap + cells[b].row * (height + gap), width, height);
+    PresentInto(tile, kLabelPixels, kBoardHeight);
+    Place(tile, out, left(cells[b].column), top(cells[b].row), width, height);
   }
   // Tests the display's own flag and not ok, so a start that failed before setting it is not
   // stopped.
